The iwscale tests leave the choice between the diagonal form and the general products thinly covered. The form that takes the `diagonal` flag is only run with a literal `true`, on three fixed Sigma matrices where the diagonal form declines. It is never run where that form succeeds or where A is not diagonal. The declining cases and the `finite_diagonal` cases also sit at a few fixed positions in small matrices. Please cover the choice in all three situations, and check declining and `finite_diagonal` at every entry position for orders 1 to 13, because a wrong choice would silently give a wrong scale.

The header promises that `iwscale` with the `diagonal` flag gives the same bits whichever way it goes. It uses the diagonal form where `finite_diagonal(A)` holds and that form succeeds, and the general products otherwise. That promise has three branches: the form is allowed and succeeds, it is allowed but declines, or it is not allowed at all. The present tests exercise only the second, and they pass a literal `true` rather than the answer of `finite_diagonal`.

The cause is in `both`. It computes the general scale and the diagonal scale and returns them, but it never calls the choosing overload. The one test that wants the chosen result has to build its own At, AS and P inside the loop over `sigmas`. Each further case would have to repeat that setup, so the chosen result belongs in `Scales` next to the other two.

I therefore let `both` compute a third scale, `chosen`, and record the result of `finite_diagonal` in `accepted`. The chosen scale is computed with `accepted` as its flag, which is how the header describes the flag. This tests the predicate and the dispatch together, whereas a literal `true` hides any disagreement between them.

`iwscale_diagonal` is specified only for a matrix that `finite_diagonal` accepts, so `both` should call it only when `accepted` is true. This has a consequence for the existing declining cases. `EXPECT_FALSE(s.diagonal_ok)` would now also hold if the predicate had wrongly rejected A, which would weaken the check. I pair it with `EXPECT_TRUE(s.accepted)`, so that a false `diagonal_ok` there still means that the diagonal form itself declined.

With `chosen` in the record, the success branch needs one more assertion beside each existing comparison of `general` and `diagonal`. That covers the randomised cases and the case where the product overflows only in the second step. The hand-built block in the `sigmas` loop is no longer needed, and its comparison stays, now on `s.chosen`.

The branch for a matrix that is not diagonal needs its own test. Comparing `chosen` with `general` is not enough by itself, because it would prove little if the diagonal form happened to give the same bits. So I compute the scale for the diagonal matrix first, then put a single 1 off the diagonal and compute it again. The general result must differ from the earlier diagonal result, which is the scale a wrong choice would produce.

A small example shows the size of the error. Take order 2, A with 0.5 and 2 on the diagonal and 1 at row 1, column 2, Sigma the identity, every entry of C 0.25, and nu 5. The factor `(nu - n) - 1` is then 2. The general products give 0.25 + 1 = 1.25 at (1,1) of P, so the scale there is (1.25 + 0.25) * 2 = 3. The diagonal form uses only A(1,1) there and gives (0.25 + 0.25) * 2 = 1. Nothing in the present cases would notice the choice returning 1 instead of 3; under the new test, both the comparison with `general` and the check on `accepted` guard against it.

The value of nu needs care in that test. With a fixed nu, one of the orders could make `(nu - n) - 1` exactly zero. Every scale with a finite product would then collapse to zeros, and the requirement that two scales differ would fail for a reason unrelated to the choice. Passing `n + 3.0` keeps the factor at 2 for every order. Sigma is the identity, so the added 1 raises P(i,i) by 1, and the diagonal entries of A are moderate enough that rounding cannot absorb it.

For declining, the three fixed matrices in `sigmas` have nine entries each, so they try only a few positions at order 3. A finiteness check that skipped the last row or column of some larger order could slip past them. The new sweep puts one bad entry at each position (i,j) for orders 1 to 13. Element (i,j) of A*Sigma is A(i,i)*Sigma(i,j), so the sweep also sets A(i,i), and each pair of values makes exactly that product non-finite.

The pairs cover different ways to get there. An infinity under 2.0 stays infinite, while an infinity under 0.0 becomes NaN, which the form must also refuse. A negative infinity under -0.0 and a NaN under 0.5 complete the bad inputs. The last pair is 1e300 and 1e10, both finite, whose product overflows. In each case the form must decline, and the chosen scale must have the general bits. The NaN bits are comparable because both results come from the same general routine on the same inputs, using the same scratch buffers.

I leave out products that underflow. A fused multiply-add can round a tiny negative product to -0, where a separate multiplication followed by an addition to 0 gives +0. Bit equality between the BLAS path and the diagonal form is therefore not something I can safely require there, and the header's argument does not discuss that case.

`finite_diagonal` gets the same treatment, since its table is checked at order 2 and one more call covers order 1. For each position, an infinity of either sign or a NaN must be rejected wherever it sits. The smallest subnormal and the most negative finite value must be accepted exactly when `i == j`. That pins both edges of the rule: a nonzero entry off the diagonal is never too small to count, and a finite diagonal entry is never too large. The failure messages carry the order and the position, so a failing case can be found directly.

@@ -34,18 +34,22 @@
 }
 
 struct Scales {
-  std::vector<double> general, diagonal;
-  bool diagonal_ok;
+  std::vector<double> general, diagonal, chosen;
+  bool accepted;     // finite_diagonal(A)
+  bool diagonal_ok;  // accepted, and the diagonal form did not decline
 };
 
 Scales both(int32_T n, const std::vector<double>& A, const std::vector<double>& C, double nu,
             const std::vector<double>& Sigma) {
   const size_t nn = static_cast<size_t>(n) * n;
   std::vector<double> At(nn), AS(nn), P(nn);
-  Scales s{std::vector<double>(nn), std::vector<double>(nn), false};
+  Scales s{std::vector<double>(nn), std::vector<double>(nn), std::vector<double>(nn),
+           finite_diagonal(n, A.data()), false};
   transpose(n, n, A.data(), At.data());
   iwscale(n, A.data(), At.data(), C.data(), nu, Sigma.data(), AS.data(), P.data(), s.general.data());
-  s.diagonal_ok = iwscale_diagonal(n, A.data(), C.data(), nu, Sigma.data(), AS.data(), s.diagonal.data());
+  if (s.accepted)
+    s.diagonal_ok = iwscale_diagonal(n, A.data(), C.data(), nu, Sigma.data(), AS.data(), s.diagonal.data());
+  iwscale(n, A.data(), At.data(), C.data(), nu, Sigma.data(), AS.data(), P.data(), s.chosen.data(), s.accepted);
   return s;
 }
 
@@ -71,6 +75,7 @@
       const Scales s = both(n, A, C, 3.0 + 20 * r.uniform(), Sigma);
       ASSERT_TRUE(s.diagonal_ok) << "n = " << n;
       ASSERT_TRUE(same_bits(s.general, s.diagonal)) << "n = " << n << ", case " << rep;
+      ASSERT_TRUE(same_bits(s.general, s.chosen)) << "n = " << n << ", case " << rep;
     }
 }
 
@@ -85,17 +90,62 @@
       {1, 0, 0, 0, inf, 0, 0, 0, 1}, {1, nan, 0, nan, 1, 0, 0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1e10}};
   for (const auto& Sigma : sigmas) {
     const Scales s = both(n, A, C, 9.0, Sigma);
+    EXPECT_TRUE(s.accepted);
     EXPECT_FALSE(s.diagonal_ok);
-    std::vector<double> At(9), AS(9), P(9), chosen(9);
-    transpose(n, n, A.data(), At.data());
-    iwscale(n, A.data(), At.data(), C.data(), 9.0, Sigma.data(), AS.data(), P.data(), chosen.data(), true);
-    EXPECT_TRUE(same_bits(chosen, s.general));
+    EXPECT_TRUE(same_bits(s.chosen, s.general));
   }
   // A finite product that overflows only in the second step is still exact.
   const std::vector<double> big = {1, 0, 0, 0, 1, 0, 0, 0, 1};  // (A*Sigma*A')(3,3) = 1e600
   const Scales s = both(n, A, C, 9.0, big);
   EXPECT_TRUE(s.diagonal_ok);
   EXPECT_TRUE(same_bits(s.general, s.diagonal));
+  EXPECT_TRUE(same_bits(s.general, s.chosen));
+}
+
+TEST(IwscaleTest, DiagonalFormDeclinesWhereverTheEntryLies) {
+  // One entry of A*Sigma that is not finite, at each place of each order: an
+  // Inf or NaN in Sigma, under a zero of A too, and an overflow.
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  struct Pair {
+    double a, sigma;  // A(i,i) and Sigma(i,j)
+  };
+  const std::vector<Pair> pairs = {{2.0, inf}, {0.0, inf}, {-0.0, -inf}, {0.5, nan}, {1e300, 1e10}};
+  Lcg r{11};
+  for (int32_T n = 1; n <= 13; ++n)
+    for (int32_T i = 0; i < n; ++i)
+      for (int32_T j = 0; j < n; ++j) {
+        const size_t nn = static_cast<size_t>(n) * n;
+        std::vector<double> A = diagonal_matrix(n, r), C(nn, 0.25), Sigma(nn);
+        for (auto& s : Sigma) s = r.entry();
+        for (const Pair& p : pairs) {
+          A[static_cast<size_t>(i + n * i)] = p.a;
+          Sigma[static_cast<size_t>(i + n * j)] = p.sigma;
+          const Scales s = both(n, A, C, n + 3.0, Sigma);
+          ASSERT_TRUE(s.accepted) << "n = " << n << ", i = " << i << ", j = " << j;
+          ASSERT_FALSE(s.diagonal_ok) << "n = " << n << ", i = " << i << ", j = " << j;
+          ASSERT_TRUE(same_bits(s.chosen, s.general)) << "n = " << n << ", i = " << i << ", j = " << j;
+        }
+      }
+}
+
+TEST(IwscaleTest, ChosenFormTakesTheGeneralProductsWhereAIsNotDiagonal) {
+  // A single 1 off the diagonal, at each place of each order. The scale
+  // without it differs, so the diagonal form would be wrong here.
+  Lcg r{7};
+  for (int32_T n = 2; n <= 13; ++n)
+    for (int32_T i = 0; i < n; ++i)
+      for (int32_T j = 0; j < n; ++j) {
+        if (i == j) continue;
+        const size_t nn = static_cast<size_t>(n) * n;
+        std::vector<double> A = diagonal_matrix(n, r), C(nn, 0.25), Sigma(nn, 0.0);
+        for (int32_T l = 0; l < n; ++l) Sigma[static_cast<size_t>(l + n * l)] = 1.0;
+        const Scales without = both(n, A, C, n + 3.0, Sigma);
+        A[static_cast<size_t>(i + n * j)] = 1.0;
+        const Scales s = both(n, A, C, n + 3.0, Sigma);
+        ASSERT_FALSE(s.accepted) << "n = " << n << ", i = " << i << ", j = " << j;
+        ASSERT_TRUE(same_bits(s.chosen, s.general)) << "n = " << n << ", i = " << i << ", j = " << j;
+        ASSERT_FALSE(same_bits(s.general, without.diagonal)) << "n = " << n << ", i = " << i << ", j = " << j;
+      }
 }
 
 TEST(IwscaleTest, FiniteDiagonalAcceptsOnlyFiniteDiagonalMatrices) {
@@ -111,4 +161,22 @@
   };
   for (const Row& row : table) EXPECT_EQ(finite_diagonal(2, row.A.data()), row.diagonal);
   EXPECT_TRUE(finite_diagonal(1, std::vector<double>{-2.0}.data()));
+  // One entry alone decides, at each place of each order.
+  const double least = std::numeric_limits<double>::denorm_min(), most = std::numeric_limits<double>::max();
+  Lcg r{13};
+  for (int32_T n = 1; n <= 13; ++n)
+    for (int32_T i = 0; i < n; ++i)
+      for (int32_T j = 0; j < n; ++j) {
+        std::vector<double> A = diagonal_matrix(n, r);
+        ASSERT_TRUE(finite_diagonal(n, A.data())) << "n = " << n;
+        double& a = A[static_cast<size_t>(i + n * j)];
+        for (const double v : {inf, -inf, nan}) {
+          a = v;
+          ASSERT_FALSE(finite_diagonal(n, A.data())) << "n = " << n << ", i = " << i << ", j = " << j;
+        }
+        for (const double v : {least, -most}) {
+          a = v;
+          ASSERT_EQ(finite_diagonal(n, A.data()), i == j) << "n = " << n << ", i = " << i << ", j = " << j;
+        }
+      }
 }
